Keeping a save that could not be read can lose one that was kept earlier. When all five places are taken, the oldest copy is discarded before the new one is stored, so a full disk costs the player a copy and gains nothing. The oldest copy should go only once the new one is safely stored. If making room then fails partway, the new copy should still be kept and its actual path reported, and a later start should not overwrite it. A damaged save that is already among the copies should also not be stored twice when an earlier place is empty.

`KeepUnreadableCopy` exists so that a new game does not destroy a save that could not be read, and it has five places for such copies. When all five are taken, it renames copy 2 over copy 1, copy 3 over copy 2 and so on, which frees place 5, and only then calls `put`. The first rename already destroys the oldest copy, while `put` is the step most likely to fail, because it may write a whole text to a disk that is full. The order of these two steps is the cause of the loss.

Take copies 1 to 5 holding A, B, C, D and E, and a new damaged save F on a full disk. At present the renames leave B, C, D and E in places 1 to 4, `put` fails for place 5, and the function returns `nullopt`. A is gone and F was not kept. With the new order F is first put in a sixth, spare place. That write fails, the function returns `nullopt`, and A to E are all still where they were.

When the write succeeds, the copies move down afterwards: B replaces A, and finally F moves from the spare place to place 5. The result is the same as today, with the same five names and with place 5 as the returned path. Putting F directly over copy 1 would need no spare place, but the numbers would no longer run from oldest to newest, and the next full rotation would discard the wrong copy. `put` may also move the save file itself instead of writing a text, so the spare place has to work for both forms, and it does because `put` only receives a path.

The spare place brings a new intermediate state, since a rename can fail or the process can be killed between two moves. If a rename fails, `TakeInSpareCopy` returns false before it reaches the spare copy, or fails on that copy itself, so the new copy is still in place 6. The function then returns that path. Returning `nullopt` there would be wrong, because the caller would take a save that was in fact kept for one that was lost.

The next unreadable save must not land on top of a copy left in place 6, so a leftover spare is dealt with before anything else. Moves that were cut short leave one of the five places free, and `TakeInSpareCopy` starts from the first free place, so it continues where the earlier moves stopped and does not discard a second copy. With no free place it starts at 1 and replaces the oldest. If these moves fail again and all six places are taken, the function returns `nullopt` without calling `put`, because any write would overwrite a kept copy.

The search loop has a related fault. It stops at the first free number, so copies beyond a gap are never compared with the new text, although the comment above the function promises that the same damaged file is kept once. Suppose the player deletes copy 1 while copy 2 holds text X, and X is met again. Today `free` becomes 1, the loop ends, and X is written a second time. The new loop remembers the first free number but keeps comparing, so it finds X in place 2 and returns that path.

This matters for the spare place as well. If the process is killed after the text is stored in place 6 but before the moves finish, the damaged save is still there at the next start. The leftover copy moves to place 5, the loop finds the same text there, and no duplicate appears. One small cost is that `ReadAllText` may now read copies beyond a gap, and it logs a warning for one it cannot read. That is acceptable on a path that runs only when a save is already damaged.

Tests should pin down that a sixth distinct damaged save leaves the five newest in order, with nothing in place 6. They should also start with places 2 to 6 filled and place 1 empty, and check that all five copies survive in order when the save matches the last one. A third case is the gap described above, where X must exist only once. The failing write is harder to provoke portably, but a folder standing at the sixth path should make `put` fail, and the five old copies must then be unchanged.

@@ -15,11 +15,28 @@
 
 constexpr const char* FileName = "/PlayerData.json";
 // Beside the save, copies of saves that could not be read, so a new game does not destroy them:
-// "PlayerData.unreadable.json" first, then ".2" to ".5"; a sixth pushes the oldest out.
+// "PlayerData.unreadable.json" first, then ".2" to ".5"; a sixth pushes the oldest out. The sixth is
+// stored in a spare place, ".6", before the others move, so the oldest goes only once it is safe.
 constexpr int UnreadableCopies = 5;
+constexpr int SpareCopy = UnreadableCopies + 1;
 
 std::string UnreadableCopyPath(const std::string& folder, int number) {
     return folder + "/PlayerData.unreadable" + (number == 1 ? std::string() : "." + std::to_string(number)) + ".json";
+}
+
+// Brings the copy in the spare place into the last one: the copies after the first free place (or
+// after the oldest, which is then replaced) each move down one number. False when a move failed;
+// the spare copy is then still in its place, and a later call goes on from the place left free.
+bool TakeInSpareCopy(const std::string& folder) {
+    int place = 1;
+    while (place <= UnreadableCopies && engine::Files::Exists(UnreadableCopyPath(folder, place))) ++place;
+    if (place > UnreadableCopies) place = 1;
+    for (; place <= UnreadableCopies; ++place) {
+        const std::string next = UnreadableCopyPath(folder, place + 1);
+        if (!engine::Files::Exists(next)) continue;
+        if (::rename(next.c_str(), UnreadableCopyPath(folder, place).c_str()) != 0) return false;
+    }
+    return true;
 }
 
 // Puts a save that could not be read into the next free copy, by put (a copy of its text, or the
@@ -27,24 +44,21 @@
 // the same damaged file met again be kept once.
 std::optional<std::string> KeepUnreadableCopy(const std::string& folder, const std::function<bool(const std::string&)>& put,
                                               const std::string* text) {
+    // A copy still in the spare place was left there by moves that were cut short; they go on first.
+    if (engine::Files::Exists(UnreadableCopyPath(folder, SpareCopy))) TakeInSpareCopy(folder);
     int free = 0;
-    for (int number = 1; number <= UnreadableCopies && free == 0; ++number) {
+    for (int number = 1; number <= SpareCopy; ++number) {
         const std::string path = UnreadableCopyPath(folder, number);
-        if (!engine::Files::Exists(path))
-            free = number;
-        else if (text && engine::Files::ReadAllText(path) == *text)
+        if (!engine::Files::Exists(path)) {
+            if (free == 0) free = number;
+        } else if (text && engine::Files::ReadAllText(path) == *text) {
             return path;
-    }
-    if (free == 0) {
-        for (int number = 1; number < UnreadableCopies; ++number) {
-            if (::rename(UnreadableCopyPath(folder, number + 1).c_str(), UnreadableCopyPath(folder, number).c_str()) != 0)
-                return std::nullopt;
         }
-        free = UnreadableCopies;
-    }
+    }
+    if (free == 0) return std::nullopt;  // the moves failed again, and no kept copy may be overwritten
     const std::string path = UnreadableCopyPath(folder, free);
     if (!put(path)) return std::nullopt;
-    return path;
+    return free == SpareCopy && TakeInSpareCopy(folder) ? UnreadableCopyPath(folder, UnreadableCopies) : path;
 }
 
 // The lines of an older save, read as a line reader would: "a\nb\n" is two lines, "" is none.
